When a page control's Pages list does not fit its actual pages, either in number or by leaving out a page's name, the list is ignored or only partly followed in silence. Report both cases, naming the control and the pages involved, so a faulty layout can be traced. Page order must stay as it is.

TzynPageControl::Loaded uses the names from the layout only when m_namesRead is set and m_loadedNames has as many entries as m_pages. If the counts differ, the whole ordering block is skipped and nothing says so. If the counts agree but a page's objectName is not in the list, rank gets -1 from indexOf and returns m_loadedNames.size(), which places that page behind every listed one. Both outcomes usually come from a renamed, missing or misspelt sheet in a layout, and the only symptom today is an unexpected tab order.

I keep both fallbacks, because the header documents that the names apply only when their number is the number of pages. Throwing an Exception would turn a cosmetic fault into a failed load, which is too harsh for a form that otherwise works. A qWarning fits better: it is aimed at whoever writes the layout, not at the user. It needs QDebug, since I want to stream the control's name and the lists directly. Both checks belong in Loaded rather than where the names are written, since a layout may still be adding pages at that point.

Take pages A, B and C. With the list C, A the counts are 2 and 3, so the present code skips the ordering without a word. The new code skips it too, but warns with both counts and both lists. With the list C, X, A the counts match, and rank gives 2 for A, 3 for B and 0 for C, so B goes last. That stays so, and the warning now names B. I collect pages absent from the list rather than list entries without a page, because those pages are the ones that get the fallback position. This also catches a list such as A, A, C, where B is left out although every entry matches a page.

A control whose layout gives no Pages value has m_namesRead false and must stay quiet, as must a list that names every page. Tests should pin down one warning for each faulty list, no warning for a correct one, and an unchanged PageNames result in all of them. Code that writes a mismatched list on purpose gets a new warning as well, so any test that treats warnings as failures still has to be checked.

@@ -6,6 +6,8 @@
 #include "ZYNControlUtils.h"
 #include "ZYNStylePropagation.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 TzynPageControl::TzynPageControl(QWidget *parent)
@@ -50,7 +52,23 @@
 
 void TzynPageControl::Loaded()
 {
-    if (m_namesRead && m_loadedNames.size() == m_pages.size()) {
+    if (m_namesRead && m_loadedNames.size() != m_pages.size()) {
+        qWarning().nospace() << "Page control " << objectName() << ": Pages lists "
+                             << m_loadedNames.size() << " names " << m_loadedNames
+                             << " for " << m_pages.size() << " pages " << PageNames()
+                             << "; the page order is kept";
+    } else if (m_namesRead) {
+        // A page that the list leaves out goes behind the listed ones: say which.
+        QStringList unlisted;
+        for (const TzynTabSheet *page : std::as_const(m_pages)) {
+            if (!m_loadedNames.contains(page->objectName()))
+                unlisted << page->objectName();
+        }
+        if (!unlisted.isEmpty()) {
+            qWarning().nospace() << "Page control " << objectName() << ": Pages "
+                                 << m_loadedNames << " leaves out " << unlisted
+                                 << "; placed last";
+        }
         auto rank = [this](const TzynTabSheet *page) {
             const qsizetype at = m_loadedNames.indexOf(page->objectName());
             return at < 0 ? m_loadedNames.size() : at;
